The undo tests mostly check one direction. The tests for step grouping, for single keystroke steps, for runs of deletes and for undoing everything never redo what they undid, so a redo that loses or splits a step would pass them. We want undone steps to be shown to come back exactly, one by one, with the caret checked for a typed word. Also pin down that caret moves keep redo available, that loading a text drops it, and that grouped program changes redo as one. The delete-run cases should state the text they leave, and their two wrong remarks need correcting.

The gap is easiest to see in the test about each kind of edit starting a new step. It undoes five times, compares the text after each undo with a list, expects a sixth undo to fail, and stops there. Nothing in it asks whether those five steps can be repeated. The typed word test, the test without group undo and the test that undoes everything end the same way: once the undoing is done, the history is not walked forward again.

That matters because redo has its own ways to go wrong. A step holds a list of edits, and undo has to revert them in one order while redo applies them in the other. A merged run of deletes holds records that were rewritten while keys were being pressed. A mistake in replaying such a record leaves undo correct and redo wrong, and these tests would accept it.

The common need is a walk in both directions, so I put it into one helper, `expectUndoAndRedoThrough`, which takes the editor and the expected texts from newest to oldest. It first remembers the present lines, then undoes once per expected text, and expects a further undo to return false. After that it redoes the same number of times, expects the same texts in reverse, and ends on the remembered lines. A further redo has to return false.

The alternative would be to write the redo loop in each test beside the undo loop. That repeats the index arithmetic, where an off-by-one is easy to make: after redoing the step at index i the text is the one at index i - 1, and for index 0 it is the newest text. I prefer to have that in one place. The helper compares lines and leaves the caret out on purpose, because a caret move between two steps means that the caret before one step is not the caret after the previous one.

The five-step test shows the effect with values. Its final text is "xaR", and undo passes "xaRQ", "xaQ", "xa", "xabc" and "x". Today the test ends at "x". With the helper it goes on through "xabc", "xa", "xaQ", "xaRQ" and back to "xaR", which I now also state directly before the walk. The failing undo at the oldest text stays in the test, and it gains a purpose: it must not disturb the steps waiting for redo.

The typed word is the natural place to check the caret on redo, since the whole word is one step and the caret does not move in between. The caret starts at byte 5 of "begin", and " writeln" has eight characters, so after Ctrl+Shift+Z the line is "begin writeln" and the caret is at byte 13. I also expect undo to be available and redo to be exhausted at that point, which says that the word came back as one step and not in pieces.

Without grouping, the present test types "ab", undoes once and sees "a". It does not look at the first keystroke's step at all. The new expectation is "a", then an empty line, then nothing left to undo, and after that "a" and "ab" on the way forward. An implementation that grouped the steps while redoing would fail on the first redo.

A caret move after an undo is worth its own case. `UndoStack` documents that recording an edit clears the redo history, while a caret move only ends the run of merged edits. So typing "d" after "ab", undoing it, pressing Down and Left, and then redoing has to give "abd" with the caret at byte 3 of line 0, wherever the caret was in between. This is the ordinary situation of a user who looks around before deciding to redo.

The test with the loaded bytes already has the widest mix of commands, and its text contains invalid UTF-8 and a NUL. I keep the edited text before undoing, redo until nothing is left, compare, and undo everything once more. The existing comparison with `normalised` then runs after a full round trip as well as after the first pass. The save that follows sees the same bytes as before, because the text ends at the loaded one again.

The runs of deletes need more than a redo. At present a case gives a caret, a key and a count, and the test only checks that one undo restores the four lines and their change states. If the keys deleted nothing and undo did nothing, that check would still hold. I therefore give each case the lines it leaves, so that the starting point of the undo is known and the redo has something exact to return to.

Working these out shows that two of the remarks are wrong. From (1, 0), the first Backspace joins the empty line to "ab", not "cd", and the next two remove "b" and "a", which leaves "", "cd", "ef". From (2, 0), three Deletes take "c", "d" and then the line break, which leaves "ab", "", "ef"; the empty line above is not touched. The other two cases leave "abcd", "ef" and "ab", "ef". I correct the remarks together with the new values, since a reader will compare the two.

After the walk in that test I undo once more, so the existing check that the four lines are `Unchanged` now applies to an undo that follows a redo. The change states a step remembers are part of its edits, and `Edit` promises that undo restores them unless the text was saved since, so they have to survive being used twice. A trace with the caret position covers the helper's own checks, because otherwise a failure inside it would not say which case it came from.

Two short tests cover whole-history behaviour. Loading a text is documented as starting a fresh undo history, so a step undone before `setText` must not be available for redo afterwards, and the text must stay "new". A group of program changes that inserts a line, sets one and erases one turns "a", "b" into "A", "x". It has to go back in one undo and return in one redo, which would catch a redo that replays the edits of a step in the wrong order.

The test about a new text inside an open group gets the matching forward check. After undo it has "b" in one variant and "x", "a" in the other, and redo must put only the "y" line back on top, because that is the only edit in the surviving step. All of these expectations rest on the documented contracts of `Document`, `UndoStack` and `EditorModel`, and none depends on how the steps are stored. No existing check is loosened: where a loop or a single comparison moves into the helper, the same texts are still expected.

@@ -16,6 +16,23 @@
 constexpr auto Shift = Modifiers::Shift;
 constexpr auto Alt = Modifiers::Alt;
 
+// Undoes step by step, expecting the texts of `states` (newest first) and
+// nothing to undo after the last. Then redoes every step: the same texts have
+// to come back in reverse, and at the end the text the walk began with.
+void expectUndoAndRedoThrough(Editor& e, const std::vector<Lines>& states) {
+    const Lines newest = e.lines();
+    for (const auto& expected : states) {
+        ASSERT_TRUE(e.model.undo());
+        EXPECT_EQ(e.lines(), expected);
+    }
+    EXPECT_FALSE(e.model.undo());
+    for (size_t i = states.size(); i-- > 0;) {
+        ASSERT_TRUE(e.model.redo());
+        EXPECT_EQ(e.lines(), i > 0 ? states[i - 1] : newest) << "after redo " << states.size() - i;
+    }
+    EXPECT_FALSE(e.model.redo());
+}
+
 void typeChars(Editor& e, const std::string& s) {
     for (char c : s) e.type(std::string(1, c));
 }
@@ -27,6 +44,12 @@
     EXPECT_EQ(e.lines(), (Lines{"begin", "end."}));
     EXPECT_EQ(e.model.caret(), pos(0, 5));
     EXPECT_FALSE(e.model.canUndo());
+    // And it comes back in one step, the caret behind it.
+    e.key(charKey('Z'), Ctrl | Shift);
+    EXPECT_EQ(e.lines(), (Lines{"begin writeln", "end."}));
+    EXPECT_EQ(e.model.caret(), pos(0, 13));
+    EXPECT_TRUE(e.model.canUndo());
+    EXPECT_FALSE(e.model.canRedo());
 }
 
 TEST(Undo, EachKindOfEditAndEachCaretMoveStartsANewStep) {
@@ -38,12 +61,8 @@
     typeChars(e, "R");                      // "xaRQ"
     e.key(Key::Delete);                     // "xaR"
     e.key(Key::Delete);                     // nothing left to delete
-    const Lines steps[] = {{"xaRQ"}, {"xaQ"}, {"xa"}, {"xabc"}, {"x"}};
-    for (const auto& expected : steps) {
-        ASSERT_TRUE(e.model.undo());
-        EXPECT_EQ(e.lines(), expected);
-    }
-    EXPECT_FALSE(e.model.undo());
+    EXPECT_EQ(e.lines(), (Lines{"xaR"}));
+    expectUndoAndRedoThrough(e, {Lines{"xaRQ"}, Lines{"xaQ"}, Lines{"xa"}, Lines{"xabc"}, Lines{"x"}});
 }
 
 TEST(Undo, WithoutGroupUndoEveryKeystrokeIsAStep) {
@@ -52,8 +71,21 @@
     o.groupUndo = false;
     e.model.setOptions(o);
     typeChars(e, "ab");
-    e.model.undo();
-    EXPECT_EQ(e.lines(), (Lines{"a"}));
+    expectUndoAndRedoThrough(e, {Lines{"a"}, Lines{""}});
+}
+
+// Only an edit clears the undone steps; looking around does not.
+TEST(Undo, CaretMovesAfterAnUndoKeepTheStepForRedo) {
+    Editor e({"ab", "c"}, pos(0, 2));
+    typeChars(e, "d");
+    ASSERT_TRUE(e.model.undo());
+    e.key(Key::Down);
+    e.key(Key::Left);
+    EXPECT_EQ(e.lines(), (Lines{"ab", "c"}));
+    EXPECT_TRUE(e.model.canRedo());
+    ASSERT_TRUE(e.model.redo());
+    EXPECT_EQ(e.lines(), (Lines{"abd", "c"}));
+    EXPECT_EQ(e.model.caret(), pos(0, 3));
 }
 
 TEST(Undo, RestoresCaretAndSelection) {
@@ -112,6 +144,15 @@
     m.document().insert(Line(1), "program line  ");
     m.execute(Command::DeleteEol);
     m.execute(Command::Down);
+    const std::string edited = m.document().text();
+    while (m.undo()) {
+    }
+    EXPECT_EQ(m.document().text(), normalised);
+    // Redoing everything gives back the edited bytes, and undo works from there again.
+    EXPECT_TRUE(m.canRedo());
+    while (m.redo()) {
+    }
+    EXPECT_EQ(m.document().text(), edited);
     while (m.undo()) {
     }
     EXPECT_EQ(m.document().text(), normalised);
@@ -127,18 +168,27 @@
         Position caret;
         Key key;
         int times;
+        Lines left;  // what the run leaves of the text
     };
     const Case cases[] = {
-        {pos(1, 0), Key::Backspace, 3},  // "cd" joins "ab", then "b" and "a" go
-        {pos(2, 0), Key::Backspace, 2},  // through the empty line
-        {pos(2, 0), Key::Delete, 3},     // the empty line, then "cd"
-        {pos(0, 2), Key::Delete, 4},
+        // The empty line joins "ab", then "b" and "a" go.
+        {pos(1, 0), Key::Backspace, 3, Lines{"", "cd", "ef"}},
+        // Through the empty line.
+        {pos(2, 0), Key::Backspace, 2, Lines{"abcd", "ef"}},
+        // "c" and "d", then the break after them.
+        {pos(2, 0), Key::Delete, 3, Lines{"ab", "", "ef"}},
+        // Both breaks, then "c" and "d".
+        {pos(0, 2), Key::Delete, 4, Lines{"ab", "ef"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caret at " << c.caret.line << ":" << c.caret.byte);
         Editor e({"ab", "", "cd", "ef"}, c.caret);
         pressTimes(e.model, c.times, c.key);
-        e.model.undo();
-        EXPECT_EQ(e.lines(), (Lines{"ab", "", "cd", "ef"})) << c.caret.line.value << ":" << c.caret.byte.value;
+        EXPECT_EQ(e.lines(), c.left);
+        expectUndoAndRedoThrough(e, {Lines{"ab", "", "cd", "ef"}});
+        // Undone once more, after the redo: the change states come back too.
+        ASSERT_TRUE(e.model.undo());
+        EXPECT_EQ(e.lines(), (Lines{"ab", "", "cd", "ef"}));
         for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(e.model.document().changeState(Line(i)), ChangeState::Unchanged);
     }
 }
@@ -162,6 +212,30 @@
     e.model.document().setText("new\n");
     EXPECT_FALSE(e.model.canUndo());
     EXPECT_EQ(e.model.caret(), pos(0, 0));
+}
+
+TEST(Undo, LoadingForgetsUndoneStepsToo) {
+    Editor e({"a"}, pos(0, 1));
+    typeChars(e, "b");
+    ASSERT_TRUE(e.model.undo());
+    ASSERT_TRUE(e.model.canRedo());
+    e.model.document().setText("new\n");
+    EXPECT_FALSE(e.model.canRedo());
+    EXPECT_FALSE(e.model.redo());
+    EXPECT_EQ(e.lines(), (Lines{"new"}));
+}
+
+TEST(Undo, AGroupOfProgramChangesIsOneStepBothWays) {
+    Editor e({"a", "b"}, pos(0, 0));
+    Document& doc = e.model.document();
+    e.model.beginUndoGroup();
+    doc.insert(Line(1), "x");  // "a", "x", "b"
+    doc.set(Line(0), "A");     // "A", "x", "b"
+    doc.erase(Line(2));        // "A", "x"
+    e.model.endUndoGroup();
+    EXPECT_EQ(e.lines(), (Lines{"A", "x"}));
+    expectUndoAndRedoThrough(e, {Lines{"a", "b"}});
+    doc.checkInvariants();
 }
 
 // A new text or a cleared history inside an open group: the group's later
@@ -180,6 +254,9 @@
         ASSERT_TRUE(e.model.undo());
         EXPECT_EQ(e.lines(), how == 0 ? Lines({"b"}) : Lines({"x", "a"}));
         EXPECT_FALSE(e.model.canUndo());
+        ASSERT_TRUE(e.model.redo());
+        EXPECT_EQ(e.lines(), how == 0 ? Lines({"y", "b"}) : Lines({"y", "x", "a"}));
+        EXPECT_FALSE(e.model.canRedo());
     }
 }
 
